When a patient answers a clarification question, the question is closed as answered before the model has read the answer. If the extraction or the commit then fails, the question is gone, and repeating "this morning" no longer corrects anything. An earlier unstructured report is likewise used up even when the commit fails.

An answered question, and a report being continued, should stay open until the message is committed or found not to be journal material. An answer given after a failed one should be read together with it, and declining the question should also drop that failed answer.

ProcessTransaction deals with two kinds of leftover from earlier messages: a continuity fragment, which is a report the model could not structure, and an open clarification, which is a question about a committed record. Both change how the new message is read, so both are looked up before the extraction. The trouble lies in the moment at which each one is marked as finished.

The clarification is closed too early. As soon as clarificationAnswered accepts the message, the present code builds the text and calls ResolveClarification with "answered". SaveRawIntake, both extraction attempts and the commit come after that. If SaveRawIntake, the extraction or the commit fails, the function returns an error while the store already says that the question has been answered.

The failure branch does not repair this. It saves a fragment whose RawText is the message alone, or the continued text plus the message. For an answer, that is only the bare answer, because neither the question nor the report behind it goes into the fragment. The fragment therefore keeps the part that means least without its question.

Take an open question "When did you take it?" and the answer "this morning", and assume that the word lists accept it both as an answer and as a continuation. Today the first attempt closes the question, the extraction fails, and the fragment holds "this morning". When the patient repeats it, OpenClarification has nothing to return, so the model gets "this morning" twice, framed as a continued report. Nothing tells it which record to correct.

With the new lines the first attempt leaves the question open and still saves the fragment "this morning". On the second attempt both are found, and ClarificationText receives the clarification together with "this morning\nthis morning". The model sees the report, the question and both answers. The repetition is harmless, and a second answer that adds a detail is joined to the first one.

The continuity fragment has a milder form of the same fault. It is marked "consumed" after a successful extraction but before SaveAndCommitDraft runs. Suppose the fragment is "two tablets" and the follow-up is "ibuprofen, at noon". If the commit fails, the fragment is already consumed, and repeating the follow-up loses "two tablets". After the change the fragment is still open at that point, so the same follow-up is combined with it again, provided it is within kContinuityMaxAge.

So I want one rule for both: whatever the message takes up is closed only when the message has reached a result. There are two such results. One is a commit that returned a receipt, and the other is an extraction that says the message is not relevant. CloseTakenUp does the closing and is called in exactly those two places. Every error return before them leaves the open items that the message takes up as they were, apart from the fragment that the failure branch writes.

To carry the decision from the lookup to those two places, I move the lookup into ReadMessage, which returns a MessageReading with the text for the model, the continued fragment, the answered clarification and a declined flag. These are free functions that take the store, because new member functions would need a change to the class declaration. ProcessTransaction then reads as a sequence of steps, and it no longer holds a loose text variable that two blocks overwrite in turn.

I considered keeping the early "answered" and writing the question into the fragment instead. That would need less bookkeeping, but the next message would then be framed as the continuation of an unstructured report, and the fact that it corrects a committed record would be lost. It would also depend on a write after the failure. If the request's context is cancelled, that write probably fails too, whereas a question that was never closed needs no write to survive.

Keeping the question open makes one combination ordinary that the present code hardly produces: a clarification and a fragment open together. Today an answer overwrites the text built from the fragment, and the fragment is consumed although the model never saw it. In the new flow such a fragment is normally the earlier failed answer, so ReadMessage passes it on through JoinedText. The failure branch uses the same helper, and it yields the same fragment text as before.

Declining needs care for the same reason. If the patient answers, the extraction fails and the patient then declines, the fragment holding the failed answer must not attach itself to the next message. ReadMessage therefore dismisses the continued fragment along with the clarification. The result is still Skipped, returned before any raw intake is saved. A message that neither answers nor declines still dismisses the question at once, so an open question cannot linger over unrelated messages.

The position of the closing call after the commit matters, because a committed answer may itself raise a new ambiguity. SaveOpenClarification dismisses whatever is open before it opens the new question, and ResolveClarification requires an id that is still open. Closing first means that the old question ends as "answered" and not as "dismissed". The results of the closing calls are ignored, as before, since a failure there must not turn a committed message into an error.

There is a small price. If the process dies between the commit and the closing call, the question stays open although its answer is in the ledger, and the next answer would be read against it once more. I accept that, because the window is only a couple of local writes, while the present window spans the model calls. Two messages processed at the same moment could also both find the question open. Chat turns are probably handled one at a time, but that still has to be checked.

A test should pin down the failed answer first: with an open clarification and an extractor that fails, OpenClarification still returns the question, and the next answer reaches the extractor with the question and both answers in its text. After a success, the clarification should be "answered" and the fragment "consumed". Further cases are a commit that fails with a continued fragment, which must stay open, an irrelevant extraction, which closes both, and a decline after a failed answer, which leaves neither open.

@@ -71,6 +71,76 @@
   return outcome;
 }
 
+// How a message reads beside what earlier messages left open.
+struct MessageReading {
+  // What the model is given: the message with the earlier texts it completes.
+  std::string text;
+  // The unstructured report (or failed answer) that the message continues.
+  std::optional<ledger::OpenContinuity> continued;
+  // The clarification that the message answers.
+  std::optional<ledger::OpenClarification> answered;
+  // The patient declined the open clarification: there is nothing to extract.
+  bool declined = false;
+};
+
+// The message behind the unstructured text it continues, if any.
+std::string JoinedText(const std::optional<ledger::OpenContinuity>& continued,
+                       std::string_view raw_text) {
+  std::string text;
+  if (continued) text = continued->RawText + "\n";
+  text += raw_text;
+  return text;
+}
+
+// Decides what the message continues, answers or declines. What it leaves
+// behind is dismissed at once; what it takes up stays open until
+// CloseTakenUp, so that a failure on the way loses neither the report nor the
+// question. Lookup and resolve failures only lose that memory.
+MessageReading ReadMessage(const Context& ctx, ledger::TransactionStore& store,
+                           std::string_view raw_text, const Time& at) {
+  MessageReading reading;
+  reading.text = std::string(raw_text);
+
+  if (auto open = store.OpenContinuity(ctx); open && *open) {
+    const ledger::OpenContinuity& continuity = **open;
+    if (at.Sub(continuity.CreatedAt) > kContinuityMaxAge || !likelyJournalContinuation(raw_text)) {
+      (void)store.ResolveContinuity(ctx, continuity.ID, "dismissed", at);
+    } else {
+      reading.text = ContinuationText(continuity.RawText, raw_text);
+      reading.continued = continuity;
+    }
+  }
+
+  if (auto open = store.OpenClarification(ctx); open && *open) {
+    const ledger::OpenClarification& clarification = **open;
+    if (clarificationAnswered(raw_text) && !clarificationDeclined(raw_text)) {
+      // A fragment beside an open question is an earlier answer to it that
+      // could not be structured: the model reads both answers.
+      reading.text = ClarificationText(clarification, JoinedText(reading.continued, raw_text));
+      reading.answered = clarification;
+      return reading;
+    }
+    (void)store.ResolveClarification(ctx, clarification.ID, "dismissed", at);
+    reading.declined = clarificationDeclined(raw_text);
+    if (reading.declined && reading.continued) {
+      // The failed answer goes with its question.
+      (void)store.ResolveContinuity(ctx, reading.continued->ID, "dismissed", at);
+    }
+  }
+  return reading;
+}
+
+// Closes what the message took up, once something has become of the message.
+void CloseTakenUp(const Context& ctx, ledger::TransactionStore& store,
+                  const MessageReading& reading, const Time& at) {
+  if (reading.continued) {
+    (void)store.ResolveContinuity(ctx, reading.continued->ID, "consumed", at);
+  }
+  if (reading.answered) {
+    (void)store.ResolveClarification(ctx, reading.answered->ID, "answered", at);
+  }
+}
+
 ProcessResult Skipped() {
   ProcessResult result;
   result.Skipped = true;
@@ -179,37 +249,11 @@
                                                   std::string_view source) {
   ledger::TransactionStore& store = *transactions_;
   const Time at = now();
-  std::string text(raw_text);
-
-  // A report that an earlier message left unstructured may be completed by
-  // this one. Lookup and resolve failures only lose that memory.
-  std::optional<journal::ledger::OpenContinuity> continued;
-  if (auto open = store.OpenContinuity(ctx); open && *open) {
-    const journal::ledger::OpenContinuity& continuity = **open;
-    if (at.Sub(continuity.CreatedAt) > kContinuityMaxAge || !likelyJournalContinuation(raw_text)) {
-      (void)store.ResolveContinuity(ctx, continuity.ID, "dismissed", at);
-    } else {
-      text = ContinuationText(continuity.RawText, raw_text);
-      continued = continuity;
-    }
-  }
-
-  if (auto open = store.OpenClarification(ctx); open && *open) {
-    const journal::ledger::OpenClarification& clarification = **open;
-    if (clarificationDeclined(raw_text)) {
-      (void)store.ResolveClarification(ctx, clarification.ID, "dismissed", at);
-      return Skipped();
-    }
-    if (clarificationAnswered(raw_text)) {
-      text = ClarificationText(clarification, raw_text);
-      (void)store.ResolveClarification(ctx, clarification.ID, "answered", at);
-    } else {
-      (void)store.ResolveClarification(ctx, clarification.ID, "dismissed", at);
-    }
-  }
+  const MessageReading reading = ReadMessage(ctx, store, raw_text, at);
+  if (reading.declined) return Skipped();
 
   std::string journal_context;
-  if (Result<std::string> context = ContextForMessage(at, text)) {
+  if (Result<std::string> context = ContextForMessage(at, reading.text)) {
     journal_context = std::move(*context);
   }
 
@@ -222,26 +266,29 @@
   CORVANE_RETURN_IF_ERROR(store.SaveRawIntake(ctx, intake));
 
   Result<intake::OperationExtraction> extraction =
-      extractor.ExtractOperations(ctx, text, at, journal_context);
+      extractor.ExtractOperations(ctx, reading.text, at, journal_context);
   if (!extraction && ShouldRetryJournalExtraction(extraction.error())) {
-    extraction = extractor.ExtractOperations(ctx, text + std::string(kRecoveryInstruction), at,
-                                             journal_context);
+    extraction = extractor.ExtractOperations(ctx, reading.text + std::string(kRecoveryInstruction),
+                                             at, journal_context);
   }
 
   if (!extraction) {
-    // Keep the report open so that a follow-up message can complete it.
+    // Keep the report open so that a follow-up message can complete it. A
+    // clarification it answers is still open too, with its question.
     ledger::RawIntake fragment = intake;
-    if (continued) fragment.RawText = continued->RawText + "\n" + std::string(raw_text);
+    fragment.RawText = JoinedText(reading.continued, raw_text);
     (void)store.SaveOpenContinuity(ctx, fragment, at);
     (void)files::AppendRawIntakeAudit(intake_audit_dir_, intake, FailedOutcome(extraction.error()));
     return extraction.error();
   }
 
-  if (continued) (void)store.ResolveContinuity(ctx, continued->ID, "consumed", at);
   (void)store.UpdateRawIntakeLanguage(ctx, intake.ID, extraction->Language);
   intake.Language = extraction->Language;
   (void)files::AppendRawIntakeAudit(intake_audit_dir_, intake, ExtractedOutcome(*extraction));
-  if (!extraction->Relevant) return Skipped();
+  if (!extraction->Relevant) {
+    CloseTakenUp(ctx, store, reading, at);
+    return Skipped();
+  }
 
   std::vector<intake::Ambiguity> unknown =
       extraction->Ambiguities.value_or(std::vector<intake::Ambiguity>());
@@ -253,6 +300,9 @@
   Result<ledger::JournalReceipt> receipt = store.SaveAndCommitDraft(
       ctx, transaction_id, intake.ID, *extraction, at, projector_ != nullptr);
   if (!receipt) return receipt.error();
+  // Not before the commit, so that the patient can repeat a message that was
+  // not saved; and before a new question takes the place of the old one.
+  CloseTakenUp(ctx, store, reading, at);
 
   if (!unknown.empty()) {
     (void)store.SaveOpenClarification(ctx, transaction_id, unknown.front().Question, at);
